A template can print a date only in the fixed styles its filters offer. `formatDate` and `ymd` follow the application's locale, and anything a template passes to them after the colon is ignored. A theme that wants "5 March 2024", or month names in the language of the site, has no way to ask for it. Let `formatDate` and `ymd` take an optional Unicode date pattern, and after it an optional locale name. Without a pattern, or with an empty or non-text one, they must write what they write today, so that existing templates keep their dates.

Every date filter here goes through `dateFilter`, whose lambda takes its `Arguments` parameter unnamed and calls `format(value.toDate())`. The format callable therefore sees the date and nothing else. `formatDate` is bound to `DateFormat::mediumDateTime` and `ymd` to `DateFormat::mediumDate`, so a template that writes `ymd:"d MMMM yyyy"` gets the medium style with no hint that its argument was dropped.

The formatting itself already exists. `DateFormat::pattern` takes a date, a Unicode pattern and an optional locale name, and `formatDateC` uses it with a hard-coded pattern. What is missing is a path from the template's arguments to that function. I add a second factory, `dateFilterWithPattern`, which takes the filter's own style as a callable and uses the first argument as a pattern and the second as a locale. `dateFilter` stays as it is for the filters whose output is a fixed format; `formatDateC`, for example, writes a machine-readable timestamp that a stray argument should not be able to alter.

A separate new filter would also work, but then a template has to choose between two filters depending on whether a pattern is set. The useful case is a pattern that comes from a site setting, as in `ymd:user_settings.dateFormat`, where the setting may be missing or empty. With the option on the existing filters, that one expression falls back to the filter's own style. This is also why I give it to both filters: `formatDate` falls back to a date with a time and `ymd` to a date alone, and a theme needs to keep that difference.

Arguments can be of any kind, and an absent name reads as null. `Value::toString` renders every kind as text, so calling it blindly would turn an integer argument into a pattern. The small helper `textArgument` therefore returns an argument only when it is a string, and the empty text otherwise. An empty pattern means the own style, and an empty locale name should mean the application's locale, since that is the default `DateFormat::pattern` declares. A locale without a usable pattern has no effect, because the medium styles take no locale.

I do not know for certain what `DateFormat::pattern` returns for a pattern that ICU rejects; it is probably the empty text. If the result is empty, the filter goes on to its own style, so a typing mistake in a setting does not leave a blank where a date belongs. Values that are not dates still come back unchanged, before any argument is looked at.

A pattern is also a text of arbitrary length, and a few letters can expand to a long month or time zone name. Before formatting, I ask `FilterBudget::allowsLength` about the pattern's length times 32, a deliberately generous estimate, and return `tooLong()` when it refuses. With the default limit of 256 << 20 characters, that only matters for patterns of more than about eight million characters. `tooLong` is currently defined just above `escapeJs`, so it has to move up, ahead of its new first use; its message does not change.

Take noon on 5 March 2024 in the system's time zone, with an English (US) application locale. Today `ymd:"yyyy-MM-dd"` ignores the argument and gives the medium date, something like "Mar 5, 2024"; afterwards it gives "2024-03-05". Likewise `formatDate:"d MMMM yyyy","de"` gives the medium date and time today and "5 März 2024" afterwards. A plain `ymd` calls `mediumDate` in both cases. The one visible difference for existing templates is that a non-empty text argument, which used to be ignored, now counts.

A test should pin down both filters with a pattern, one of them with a locale as well. It should also check that no argument, an empty text, a null and an integer each give exactly the same text as `mediumDateTime` or `mediumDate`. A further check is that a string value passes through unchanged even when a pattern is given. The expected texts depend on the system's time zone, so a date around midday is the safer choice.

@@ -32,6 +32,45 @@
         if (value.kind() != Value::Kind::Date)
             return value;
         return Value(format(value.toDate()));
+    };
+}
+
+FilterResult tooLong()
+{
+    return tl::unexpected(u"would make a text longer than the render may make."_s);
+}
+
+// The argument at `index` when it is a text; the empty text when it is absent or of another kind.
+QString textArgument(const Arguments &arguments, qsizetype index)
+{
+    if (index < arguments.size() && arguments[index].isString())
+        return arguments[index].toString();
+    return QString();
+}
+
+// How many characters one letter of a date pattern is reckoned to write at most: the names of
+// months and time zones are longer than the letters that ask for them.
+constexpr qint64 charactersPerPatternLetter = 32;
+
+// A date filter whose style a template can replace: the first argument is a Unicode date pattern
+// ("d MMMM yyyy"), the second the locale it is written in ("de"), else the application's.
+// Without a pattern, or when the pattern gives no text, the filter's own style is used.
+template<typename Format>
+Templating::Filter dateFilterWithPattern(Format ownStyle)
+{
+    return [ownStyle](const Value &value, const Arguments &arguments) -> FilterResult {
+        if (value.kind() != Value::Kind::Date)
+            return value;
+        const QDateTime date = value.toDate();
+        const QString pattern = textArgument(arguments, 0);
+        if (!pattern.isEmpty()) {
+            if (!Templating::FilterBudget::allowsLength(pattern.size() * charactersPerPatternLetter))
+                return tooLong();
+            QString text = DateFormat::pattern(date, pattern, textArgument(arguments, 1));
+            if (!text.isEmpty())
+                return Value(std::move(text));
+        }
+        return Value(ownStyle(date));
     };
 }
 
@@ -95,11 +134,6 @@
     return Value(AccentColor::lightSchemeVariant(value.toString()).value_or(QString()));
 }
 
-FilterResult tooLong()
-{
-    return tl::unexpected(u"would make a text longer than the render may make."_s);
-}
-
 FilterResult escapeJs(const Value &value, const Arguments &)
 {
     if (!value.isString())
@@ -144,11 +178,13 @@
     FilterRegistry registry = FilterRegistry::withBuiltIns();
     registry.add(u"md2html"_s, markdownToHtml);
     registry.add(u"absoluteImageURL"_s, absoluteImageURL);
-    registry.add(u"formatDate"_s, dateFilter([](const QDateTime &d) { return DateFormat::mediumDateTime(d); }));
+    registry.add(u"formatDate"_s, dateFilterWithPattern([](const QDateTime &d) {
+        return DateFormat::mediumDateTime(d);
+    }));
     registry.add(u"formatDateC"_s, dateFilter([](const QDateTime &d) {
         return DateFormat::pattern(d, u"yyyy-MM-dd'T'HH:mm:ssZZZZZ"_s);
     }));
-    registry.add(u"ymd"_s, dateFilter([](const QDateTime &d) { return DateFormat::mediumDate(d); }));
+    registry.add(u"ymd"_s, dateFilterWithPattern([](const QDateTime &d) { return DateFormat::mediumDate(d); }));
     registry.add(u"mdyydot"_s, dateFilter([](const QDateTime &d) { return DateFormat::pattern(d, u"M.d.yy"_s); }));
     registry.add(u"hhmmss"_s, hhmmss);
     registry.add(u"rfc822"_s, dateFilter([](const QDateTime &d) {
